A view cannot reliably ask for further view stack changes while it is itself being closed or deleted. If its OnClose requests its own removal, the call recurses without end, and a destructor that requests another view's removal disturbs the list ApplyPendingViewChanges is working through. A page should be able to take a companion page with it, or queue a follow-up page, from either place. Requests made by destructors during ApplyPendingViewChanges should be dealt with before that call returns, and teardown should cope with them too. OnClose still runs once per requested view, and trimming still skips it.

The view stack runs view code in two situations: OnClose when a removal is requested, and the destructor when View::Destroy deletes the view. Both are natural moments for a view to say what should happen next, such as removing a companion page or queuing a follow-up page. A push queued from OnClose already works, because nothing walks pendingPushes at that time. Removals do not work as well, and the cause is different in each situation.

In RequestRemove the repeat check looks in pendingRemovals, but the view enters that list only after OnClose has returned. Take a page whose OnClose calls RequestRemove(this). The nested call finds pendingRemovals without the page, calls OnClose again, and this continues until the call stack runs out. Two pages that close each other get into the same loop. RequestRemoveAll has its own copy of the same order. FileSelectorView and PreferencesView already call RequestRemove(this) on their owner, so a shared closing path that ends up in OnClose is an easy mistake to make.

The cure is to queue the view first and call OnClose second. With the same page, the nested request then finds the page in pendingRemovals and returns, so OnClose runs once. RequestRemoveAll can simply call RequestRemove for each stacked view, because the check and the order are then the same in both. If the bottom view's OnClose requests the top view, the top view is closed in the nested call and skipped when the loop reaches it.

Deletion is the second situation. ApplyPendingViewChanges walks pendingRemovals with a range-based for and calls View::Destroy inside it. Suppose the stack is root, page and pendingRemovals holds page, whose destructor requests the removal of root. That request appends to the vector being walked, so the loop's iterators are no longer valid. Even without a reallocation, the loop would stop at its old end and the clear after it would drop root's request, although root's OnClose has already run.

I want one loop that reads the lists afresh after every deletion. It takes the front of pendingRemovals while there is one, and otherwise picks a view to trim when the stack and the pushes together exceed kMaxViews. For the example, page leaves the stack and is destroyed, its destructor appends root, page then leaves pendingRemovals, and the next round destroys root. The call returns with an empty stack and nothing queued. Moving the removals into a local batch would also protect the iteration, but it would leave the companion page for another frame, and the repeat check could no longer see the view being destroyed.

That last point matters because a destructor may also request the removal of its own view. During the removal loop this is ignored today, since the view is still in pendingRemovals. During trimming it is not: the list has been cleared by then, so the request would call OnClose on a view in destruction and leave its address queued after the deletion. A later view allocated at that address could then be removed by mistake. I therefore keep each view in pendingRemovals while its destructor runs, in a small file-local helper that every deletion here uses.

The visible results for ordinary views stay as they are. Removals are handled in the order they were queued, then trimming takes stack.back(), and the oldest push only when the stack is empty. With root, page on the stack and one push waiting, the sum is 3, so page is deleted without OnClose and the push lands above root, under both the present and the new lines. A view that is neither stacked nor pending is still not deleted; it only leaves pendingRemovals.

Two differences can be noticed by a view that makes such requests. A removal requested by a trimmed view's destructor currently waits for the next call, and will now be carried out in the same one. A trimmed view is also off the stack before its destructor runs, where today it is popped afterwards. Pushes queued by a destructor already join the current call and keep doing so, and they count towards the limit.

DestroyStack and the destructor have the same weakness, because they walk stack and pendingPushes while views are being deleted. Taking the front view out before deleting it makes both loops safe, and it keeps the bottom-first order. The destructor can then use DestroyStack before it empties the pushes, so a view pushed by a dying stacked view is still deleted. The member functions are all there already, so the interface does not change.

Tests should cover an OnClose that requests its own view, with a count of one, and two views whose OnClose functions request each other. A third case should have a removed page's destructor request root, and expect an empty stack and no pending removals after one call. I would add the same request from a trimmed view, and a pending push whose destructor queues another push while the component is destroyed, checking that each view is deleted once.

@@ -23,17 +23,34 @@
     return found;
 }
 
+// Takes the first view out of a list that is not empty.
+View* TakeFront(std::vector<View*>& list)
+{
+    View* view = list.front();
+    list.erase(list.begin());
+    return view;
+}
+
+// Deletes a view already taken off the stack and the pending pushes. It stays in removals while
+// its destructor runs, so that a request for its own removal from there is ignored as a repeat.
+void DestroyListed(std::vector<View*>& removals, View* view)
+{
+    if (!Contains(removals, view))
+        removals.push_back(view);
+    View::Destroy(view);
+    EraseAll(removals, view);
+}
+
 } // namespace
 
 RenderComponent::RenderComponent(ModuleAPI* mainContext_) : mainContext(mainContext_) {}
 
 RenderComponent::~RenderComponent()
 {
-    for (View* view : stack)
-        View::Destroy(view);
+    DestroyStack();
     // Queued pushes are owned from the moment they were queued; they go with the stack.
-    for (View* view : pendingPushes)
-        View::Destroy(view);
+    while (!pendingPushes.empty())
+        DestroyListed(pendingRemovals, TakeFront(pendingPushes));
 }
 
 View* RenderComponent::GetView(int index) const noexcept
@@ -60,48 +77,37 @@
     }
     if (Contains(pendingRemovals, view))
         return;
+    // Queued before the call: OnClose may itself request removals, this view's included.
+    pendingRemovals.push_back(view);
     view->OnClose();
-    pendingRemovals.push_back(view);
 }
 
 void RenderComponent::RequestRemoveAll()
 {
+    // Views queued already, also by the OnClose of a view below, are passed over.
     for (View* view : stack)
-    {
-        if (Contains(pendingRemovals, view))
-            continue;
-        view->OnClose();
-        pendingRemovals.push_back(view);
-    }
+        RequestRemove(view);
 }
 
 void RenderComponent::ApplyPendingViewChanges()
 {
-    for (View* view : pendingRemovals)
+    // A destructor may queue further changes, so the lists are read afresh after every
+    // deletion: requested removals first, then the trimming, which calls no OnClose.
+    while (!pendingRemovals.empty() || stack.size() + pendingPushes.size() > kMaxViews)
     {
+        View* view = nullptr;
+        if (!pendingRemovals.empty())
+            view = pendingRemovals.front();
+        else
+            view = !stack.empty() ? stack.back() : pendingPushes.front();
         // A view queued for removal while still a pending push leaves that list too, so it is
         // never deleted twice; a view the stack does not own is not deleted at all.
         const bool wasStacked = EraseAll(stack, view);
         const bool wasPending = EraseAll(pendingPushes, view);
         if (wasStacked || wasPending)
-            View::Destroy(view);
-    }
-    pendingRemovals.clear();
-
-    if (pendingPushes.empty())
-        return;
-    while (stack.size() + pendingPushes.size() > kMaxViews)
-    {
-        if (!stack.empty())
-        {
-            View::Destroy(stack.back());
-            stack.pop_back();
-        }
+            DestroyListed(pendingRemovals, view);
         else
-        {
-            View::Destroy(pendingPushes.front());
-            pendingPushes.erase(pendingPushes.begin());
-        }
+            EraseAll(pendingRemovals, view);
     }
     stack.insert(stack.end(), pendingPushes.begin(), pendingPushes.end());
     pendingPushes.clear();
@@ -109,12 +115,8 @@
 
 void RenderComponent::DestroyStack() noexcept
 {
-    for (View* view : stack)
-    {
-        EraseAll(pendingRemovals, view);
-        View::Destroy(view);
-    }
-    stack.clear();
+    while (!stack.empty())
+        DestroyListed(pendingRemovals, TakeFront(stack));
 }
 
 HostSettings* RenderComponent::GetStyle()
